When the procedure list's declaration column is narrower than its text, the end of a long declaration can only be read by widening the column. Hovering over that cell should show the text the list holds for it, wrapped and exactly as written. Rows whose tooltip gives a review reason should keep it.

In data, the tooltip belongs to procedures that need review: the HasReviewPlace branch answers Qt::ToolTipRole, and its comment says the reason applies along the whole row. Any other row has no tooltip text, including its kLine cell. That column holds source text, which is often much wider than the column, so this is where a tooltip helps most. The unused declarations benefit as well, because HasReviewPlace is meant for the procedures listing only.

I answer Qt::ToolTipRole for kLine just before the review branch, on the condition that HasReviewPlace is false. The reason therefore still covers the whole row of a procedure under review. The text comes from ColumnText, so the tooltip matches the cell. It also inherits the kMostLineShown limit of 1000 characters, which matters because a damaged file can hold an enormous line. Reading the raw line from the item would bypass that limit.

Returning the plain string is not enough. Qt wraps a tooltip only when it takes the text for rich text, so a long declaration would run across the screen as one line. Source text that happens to look like markup would also be rendered instead of shown. A small helper, LineToolTip, therefore escapes the line and puts it in a paragraph styled pre-wrap, which wraps the text but keeps runs of spaces. An empty line gives an empty string, so no blank box appears.

Take a declaration `Const kMark = "<b>"` in a row without a review reason. Today its kLine cell has no tooltip. Afterwards the role returns a paragraph containing `Const kMark = &quot;&lt;b&gt;&quot;`, which Qt displays as the original characters. A 5000-character line gives its first 1000 characters and the ellipsis. A test should pin down the escaped text, the unchanged reason on the kLine cell of a row under review, and the absence of a tooltip on the name cell of an ordinary row.

@@ -24,6 +24,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A declaration line as its tooltip. Qt wraps only rich text in a tooltip, so the line is made
+// rich text: escaped, so that "<" and "&" show as written, and with its runs of spaces kept.
+QString LineToolTip(const QString &line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ProcedureListModel::ProcedureListModel(const IconLibrary &icons, QObject *parent)
     : QAbstractTableModel(parent), mIcons(icons), mMetricShown(static_cast<std::size_t>(MetricCount()), false)
@@ -281,6 +294,10 @@
     // link colour below applies only in the reason column.
     if (role == Qt::ForegroundRole && index.column() == kState && mXref && mXref->State(item) == UseState::NeedsReview)
         return ReviewColour();
+    // The declaration is often wider than its column, so its tooltip shows the cell's text, cut at
+    // kMostLineShown as the cell is; a row under review shows its reason there instead.
+    if (role == Qt::ToolTipRole && index.column() == kLine && !HasReviewPlace(item))
+        return LineToolTip(ColumnText(item, kLine));
     // Why a procedure needs review: where the code names it late bound, along the whole row, and
     // in its own column as a link to that place.
     if (HasReviewPlace(item)) {
